The tests for the undocumented read-modify-write instructions are thin. SLO, RLA and ISC each run in a single zero page form, so a wrong opcode entry or address calculation in their absolute, indexed or indirect forms would pass unnoticed. SRE and RRA have no case here at all. Please cover SLO, RLA, SRE, RRA and ISC in all seven of their addressing forms, including page crossings and the wrap inside page zero, and check the byte written back, A, and N, Z, C and V. A failure should say which form and inputs broke. Keep what is checked today.

The SLO test puts 0x81 at address 0x40, runs opcode 0x07 on it once, and checks the written byte, A, C and N. The RLA test does much the same with opcode 0x27 for two inputs. The ISC test is the best of the three: it has a table of six cases and checks all four flags. Still, it runs only opcode 0xE7 on address 0x40. All three therefore prove the arithmetic in the zero page form and say nothing about the other forms.

That matters because of how these instructions are laid out. SLO, RLA, SRE, RRA and ISC each occupy seven opcodes: (zp,X), zero page, absolute, (zp),Y, zp,X, abs,Y and abs,X. An emulator usually pairs an operation with an addressing mode for each opcode, probably in a table or a switch, and a slip there affects one opcode only. If 0x1B were wired as abs,X instead of abs,Y, the present SLO test would still pass, because it never runs 0x1B.

The second gap is simpler. SRE and RRA have no case in these tests, although they belong to the same family as SLO and RLA. RRA in particular has a subtle step: the ADC adds the bit that the ROR has just shifted out, not the carry the program came in with. An implementation that gets this order wrong produces plausible results for many inputs, so it deserves cases aimed at that step.

The seven forms sit at the same offsets for every instruction in the group: 0x03, 0x07, 0x0F, 0x13, 0x17, 0x1B and 0x1F, added to a base of 0x00 for SLO, 0x20 for RLA, 0x40 for SRE, 0x60 for RRA and 0xE0 for ISC. One table of forms therefore serves all five. Each test then only has to supply its base and its rows of inputs and results.

The alternative is a list of opcodes inside each test, with its own operands and addresses. That would repeat seven lines of addressing detail five times, and a typing error in one copy would be hard to see. A single program running several forms in a row is compact, but each of these instructions changes A and the flags, so the expected values of a later form would depend on the earlier ones. I prefer a fresh machine for every combination of case and form.

The ISC table already has the right shape for a shared check: A, the memory byte, the carry in, the byte written, the resulting A, then C and V. N and Z follow the resulting A, so they need no columns. The same is true of SLO, RLA, SRE and RRA. I take that shape for the shared case type, which means that the six ISC rows stay as they are and only the code around them changes.

DCP has the same seven forms, but its N and Z come from a comparison and A keeps its value. A check that derives N and Z from A does not fit it. Adding columns for that one instruction would make every other table harder to read, so I leave DCP outside this work.

The operands should make mistakes visible. With X at 0x20 and Y at 0x30, the operand $30F0 reaches 0x3110 when indexed by X and 0x3120 when indexed by Y, so both forms cross a page and a swapped index register hits the wrong address. The pointer for ($60),Y is also 0x30F0, which gives 0x3120. The zero page form $F0,X must wrap to 0x0010, and ($E8,X) must fetch its pointer from 0x0008, which leads to 0x3100. An implementation that forgets either wrap would go to page one instead.

Take SLO with A at 0x10 and 0x81 in memory. Today this runs once, through opcode 0x07, and expects 0x02 in memory, 0x12 in A, C set and N clear. Under the new check the same row runs seven times. In the abs,X form, for example, the opcode is 0x1F, the operand bytes are 0xF0 and 0x30, and the 0x02 has to appear at 0x3110. If the core wrote elsewhere, 0x3110 would still hold 0x81 and the comparison would fail.

For RRA, A at 0x10, memory at 0x03 and a clear carry is the telling input. The ROR writes 0x01 and shifts out a one, and the ADC then computes 0x10 + 0x01 + 1, which is 0x12 with C clear. An implementation that added the incoming carry would give 0x11. A second row starts with the carry set and 0x02 in memory: the ROR must bring the carry into bit 7 and write 0x81, and A becomes 0x91. Further rows reach signed overflow, a zero result with carry, and both carry and overflow together.

SLO and SRE need the opposite proof, that the incoming carry is not shifted in. SLO with 0x01 in memory and the carry set must write 0x02, not 0x03. SRE with 0x02 in memory and the carry set must write 0x01, and with A at 0x01 that also gives a zero result, so Z is exercised by the same row. In every row the written byte differs from the original, so a missing write cannot pass by accident.

The existing SLO and RLA inputs stay as rows in the new tables. Those rows now check more than before: Z and V for SLO, and N and V for both RLA inputs. The machine is cleared before each run, and clearing zeroes the flags, so V starts clear. SLO, RLA and SRE must leave it that way, while RRA and ISC set it only where the signed sum or difference overflows.

I also want each run to count its instructions. Every program is one instruction and an RTS, so the count has to be 2. If a form took the wrong number of operand bytes, the core would either run an operand byte as an opcode or swallow the RTS, and the count would usually show that directly, beside whatever else goes wrong.

Since five instructions share one check, a failure is reported at a line inside the shared function. Each message therefore carries the operand form, A, the memory byte and the carry in, while the test name identifies the instruction. The helpers rely on std::vector, which the test support header already brings in, but I include the header here directly because the shared tables depend on it. All expected values are worked out by hand from the definition of each instruction, in binary mode only, so they should hold for any core that runs these opcodes as the NMOS chip does.

@@ -1,6 +1,7 @@
 // The undocumented instructions as the NMOS chip runs them, the NOPs of
 // every width and the JAMs.
 #include <string>
+#include <vector>
 
 #include "cpu_test_support.h"
 
@@ -8,6 +9,64 @@
 namespace {
 
 class Undocumented : public CpuTest {};
+
+// The seven addressing forms SLO, RLA, SRE, RRA and ISC share. The opcode is
+// the instruction's base plus offset; address is where the operand leads with
+// the X, Y and pointers that expect_in_every_form sets. Each indexed form
+// crosses a page or wraps around inside page zero.
+struct RmwForm {
+    const char* name;
+    uint8_t offset;
+    std::vector<uint8_t> operand;
+    uint16_t address;
+};
+const RmwForm rmw_forms[] = {
+    {"($E8,X)", 0x03, {0xE8}, 0x3100},
+    {"$40", 0x07, {0x40}, 0x0040},
+    {"$3000", 0x0F, {0x00, 0x30}, 0x3000},
+    {"($60),Y", 0x13, {0x60}, 0x3120},
+    {"$F0,X", 0x17, {0xF0}, 0x0010},
+    {"$30F0,Y", 0x1B, {0xF0, 0x30}, 0x3120},
+    {"$30F0,X", 0x1F, {0xF0, 0x30}, 0x3110},
+};
+
+// A, the memory byte and C before the instruction; then the byte it writes
+// back, and A, C and V after it. N and Z follow the resulting A.
+struct RmwCase {
+    uint8_t a, m;
+    uint16_t carry_in;
+    uint8_t written, result;
+    bool c, v;
+};
+
+// Runs every case in every form, each on a cleared machine.
+void expect_in_every_form(uint8_t base, const std::vector<RmwCase>& cases) {
+    for (const RmwForm& form : rmw_forms) {
+        for (const RmwCase& c : cases) {
+            clear_machine();
+            place(0x08, {0x00, 0x31});  // the pointer ($E8,X) takes
+            place(0x60, {0xF0, 0x30});  // the pointer ($60),Y takes
+            mem(code) = static_cast<uint8_t>(base + form.offset);
+            place(code + 1, form.operand);
+            mem(code + 1 + form.operand.size()) = 0x60;  // RTS
+            mem(form.address) = c.m;
+            cpu_state.a = c.a;
+            cpu_state.x = 0x20;
+            cpu_state.y = 0x30;
+            cpu_state.carry = c.carry_in;
+            const std::string name = std::string(form.name) + " " + std::to_string(c.a) + " " +
+                                     std::to_string(c.m) + " c" + std::to_string(c.carry_in);
+            EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << name;
+            EXPECT_EQ(2, cpu_instructions_executed) << name;
+            EXPECT_EQ(c.written, mem(form.address)) << name;
+            EXPECT_EQ(c.result, cpu_state.a) << name;
+            EXPECT_EQ(c.c, flag_c()) << name;
+            EXPECT_EQ(c.v, flag_v()) << name;
+            EXPECT_EQ(c.result == 0, flag_z()) << name;
+            EXPECT_EQ((c.result & 0x80) != 0, flag_n()) << name;
+        }
+    }
+}
 
 // ANC, ALR, ARR and SBX, whose flags follow rules of their own ("NMOS 6510
 // Unintended Opcodes"): ANC copies N into C; ALR is AND then LSR A; ARR is
@@ -75,40 +134,42 @@
     }
 }
 
+// SLO is ASL then ORA.
 TEST_F(Undocumented, SloShiftsMemoryAndOrsItIntoA) {
-    mem(0x40) = 0x81;
-    cpu_state.a = 0x10;
-    EXPECT_EQ(CPU_RETURNED, run({
-        0x07, 0x40,  // SLO $40
-        0x60,        // RTS
-    }));
-    EXPECT_EQ(0x02, mem(0x40));
-    EXPECT_EQ(0x12, cpu_state.a);
-    EXPECT_TRUE(flag_c());
-    EXPECT_FALSE(flag_n());
-}
-
+    expect_in_every_form(0x00, {
+        {0x10, 0x81, 0, 0x02, 0x12, true, false},
+        {0x80, 0x01, 1, 0x02, 0x82, false, false},  // the carry is not shifted in
+        {0x00, 0x80, 0, 0x00, 0x00, true, false},
+    });
+}
+
+// RLA is ROL then AND.
 TEST_F(Undocumented, RlaRotatesMemoryAndAndsItIntoA) {
-    mem(0x40) = 0x40;
-    cpu_state.a = 0x00;
-    cpu_state.carry = 0;
-    EXPECT_EQ(CPU_RETURNED, run({
-        0x27, 0x40,  // RLA $40
-        0x60,        // RTS
-    }));
-    EXPECT_EQ(0x80, mem(0x40));
-    EXPECT_EQ(0x00, cpu_state.a);  // 0x00 AND 0x80
-    EXPECT_FALSE(flag_c());
-    EXPECT_TRUE(flag_z());
-
-    clear_machine();
-    mem(0x40) = 0x80;
-    cpu_state.a = 0xFF;
-    cpu_state.carry = 1;
-    EXPECT_EQ(CPU_RETURNED, run({0x27, 0x40, 0x60}));  // RLA $40; RTS
-    EXPECT_EQ(0x01, mem(0x40));
-    EXPECT_EQ(0x01, cpu_state.a);
-    EXPECT_TRUE(flag_c());
+    expect_in_every_form(0x20, {
+        {0x00, 0x40, 0, 0x80, 0x00, false, false},  // 0x00 AND 0x80
+        {0xFF, 0x80, 1, 0x01, 0x01, true, false},
+        {0xF0, 0xC0, 0, 0x80, 0x80, true, false},
+    });
+}
+
+// SRE is LSR then EOR.
+TEST_F(Undocumented, SreShiftsMemoryAndEorsItIntoA) {
+    expect_in_every_form(0x40, {
+        {0xFF, 0x03, 0, 0x01, 0xFE, true, false},
+        {0x01, 0x02, 1, 0x01, 0x00, false, false},  // the carry is not shifted in
+        {0x10, 0x80, 0, 0x40, 0x50, false, false},
+    });
+}
+
+// RRA is ROR then ADC, which adds the bit the ROR shifted out.
+TEST_F(Undocumented, RraRotatesMemoryAndAddsItToA) {
+    expect_in_every_form(0x60, {
+        {0x10, 0x02, 1, 0x81, 0x91, false, false},  // the carry in goes to bit 7
+        {0x10, 0x03, 0, 0x01, 0x12, false, false},  // 0x10 + 0x01 + the bit out
+        {0x7F, 0x02, 0, 0x01, 0x80, false, true},   // 127 + 1 overflows
+        {0xFF, 0x02, 0, 0x01, 0x00, true, false},
+        {0x80, 0x01, 1, 0x80, 0x01, true, true},    // -128 + -128 + 1 overflows
+    });
 }
 
 TEST_F(Undocumented, SaxStoresAAndXInAllFourForms) {
@@ -189,37 +250,14 @@
 
 // ISC is INC then SBC, borrow included: a - m' - (1 - C), by hand.
 TEST_F(Undocumented, IscIncrementsThenSubtractsWithBorrow) {
-    struct Case {
-        uint8_t a, m;
-        uint16_t carry_in;
-        uint8_t written, result;
-        bool c, v;
-    };
-    const Case cases[] = {
+    expect_in_every_form(0xE0, {
         {0x10, 0x9F, 1, 0xA0, 0x70, false, false},  // 16 - 160 borrows
         {0x80, 0x00, 1, 0x01, 0x7F, true, true},    // -128 - 1 overflows
         {0x7F, 0xFE, 1, 0xFF, 0x80, false, true},   // 127 - (-1) overflows
         {0x05, 0x04, 1, 0x05, 0x00, true, false},
         {0x05, 0x04, 0, 0x05, 0xFF, false, false},  // the borrow in takes one more
         {0x05, 0x05, 1, 0x06, 0xFF, false, false},
-    };
-    for (const Case& c : cases) {
-        clear_machine();
-        mem(0x40) = c.m;
-        cpu_state.a = c.a;
-        cpu_state.carry = c.carry_in;
-        EXPECT_EQ(CPU_RETURNED, run({
-            0xE7, 0x40,  // ISC $40
-            0x60,        // RTS
-        }));
-        const std::string name = std::to_string(c.a) + " " + std::to_string(c.m) + " c" + std::to_string(c.carry_in);
-        EXPECT_EQ(c.written, mem(0x40)) << name;
-        EXPECT_EQ(c.result, cpu_state.a) << name;
-        EXPECT_EQ(c.c, flag_c()) << name;
-        EXPECT_EQ(c.v, flag_v()) << name;
-        EXPECT_EQ(c.result == 0, flag_z()) << name;
-        EXPECT_EQ((c.result & 0x80) != 0, flag_n()) << name;
-    }
+    });
 }
 
 // A JAM stops the chip: the call is abandoned with pc on the JAM, and the
